When the writer child in the crash test stops before it gets ready, for example because the store does not open, the test says only "child never got ready". The child's exit code is lost and the child is not reaped. A child that crashes after getting ready is reported as "exit code -1". The failure should say how the child ended and leave no child behind, because that is the first clue to a store bug.

`RunChild` gives each way to stop its own exit code, and its comment promises that the parent prints it. That does not hold for the earliest stops. If `store.Open(file)` fails, the child calls `_exit(3)` before it writes anything to the pipe. The parent's `read` then returns 0 instead of `sizeof start`, and the `ASSERT_EQ` around it leaves the test immediately. `waitpid` comes later, so nobody collects the status. If `read` failed while the child was still alive, the child would not be killed either.

The second loss is in the message after `waitpid`. It prints `WEXITSTATUS(status)` if the child exited and -1 otherwise. A child that dies from a signal other than `SIGKILL`, such as a segmentation fault inside a commit, is therefore reported as "exit code -1". No such exit code exists, and the signal number was available in `status`.

I want one path that every child takes: read the start frame, kill, wait, then judge. The result of the first `read` goes into `ready`, and only a ready child gets the start-frame check and the random sleep. Another option is to kill and wait in a separate branch for the unready child, but that would duplicate the code a few lines below it. Sending `SIGKILL` to a child that is already exiting does no harm, because the child keeps its own exit status and can still be waited for. A small helper, `DescribeEnd`, turns the status into text: the exit code, the signal number, or the raw wait status if it is neither. The failure message also says whether the child stopped before or after it got ready.

With a failing `Open`, the present output is only "child never got ready". With the new lines, `ready` is false, `waitpid` delivers the status of `_exit(3)`, and the message reads "the child stopped by itself before it got ready: exit code 3". With a child that segfaults while committing, the present message ends in "exit code -1". The new one ends in "after it got ready: signal 11" on Linux.

The check that the child got ready must stay as an assertion of its own after the status check. A child that received `SIGKILL` before reporting, whether from the parent after a failed `read` or from the system, passes the status check, yet `start` would still be -1 and the later checks would make no sense. In a healthy round, the start frame is still compared with `lastFrame` before the sleep, the sleep still takes one value from `random`, and the status must still be `SIGKILL`, so no check becomes weaker. The new texts appear only when a child fails, so a passing run does not exercise them. Temporarily making the child exit early would be a simple way to confirm the wording by hand.

@@ -81,11 +81,19 @@
   return keys;
 }
 
+// Says how a child ended, for the failure messages: by its own _exit or by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // The child: continue the game from the frame on disk, report each finished commit, never stop.
 [[noreturn]] void RunChild(const fs::path& file, int reportFd) {
   KeyValueStore store;
-  // Each way to stop has its own exit code, which the parent prints. _exit leaves without running
-  // destructors or the exit handlers inherited from the test process.
+  // Each way to stop has its own exit code, which the parent prints even if the child never got
+  // ready. _exit leaves without running destructors or the exit handlers inherited from the test
+  // process.
   if (!store.Open(file)) _exit(3);
   int start = store.GetInt("frame", 0);
   if (write(reportFd, &start, sizeof start) != sizeof start) _exit(4);  // ready: committing starts now
@@ -128,16 +136,21 @@
     // end and would block.
     close(fds[1]);
     int start = -1;
-    ASSERT_EQ(read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start))
-        << "child never got ready";
-    EXPECT_EQ(start, lastFrame) << "the child resumed from another frame than the one last seen";
-    std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(random)));
+    const bool ready = read(fds[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    if (ready) {
+      EXPECT_EQ(start, lastFrame) << "the child resumed from another frame than the one last seen";
+      std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(random)));
+    }
+    // A child that never got ready is killed and waited for as well, so that none is left behind and
+    // the way it ended can be reported. One that is already exiting keeps its own exit code.
     // The loop variable hides the system call of the same name, hence the leading colons.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the child stopped by itself " << (ready ? "after" : "before")
+        << " it got ready: " << DescribeEnd(status);
+    ASSERT_TRUE(ready) << "child never got ready";
     int acknowledged = start;
     // Numbers already in the pipe outlive the child, so the last one read is the last commit it
     // reported. With none, the start frame stands.
